In the File menu controller, the rules for trusting a project and for maintaining the recent projects list are written out inside the steps that load, save and open. Loading reports its trust result from three separate exits, saving repeats the search for what the project reaches outside its working directory, and a cancelled dialog is tested the same way in two commands. Please restructure this so that each of these rules is stated once and the commands read as a short sequence of steps. Results, prompts, stored decisions and the order of host calls must stay as they are.

LoadProjectFile mixes two jobs. It runs the steps that follow a successful load, namely ProjectReplaced, the correction lines and the recent projects entry, and then it also works out whether the project is trusted. The second job takes up most of the function, and its outcome leaves through three places: SetTrusted(true) when there are no reaches, SetTrusted(true) when the fingerprint is already stored, and SetTrusted(yes) after the question. Each of the three places has to remember to call SetTrusted and to return true.

The cost of that shape is in later changes. Anyone adding another reason to trust or distrust a project has to write a fourth pair of SetTrusted and return. If the SetTrusted call is forgotten there, trusted_ and the host keep the value of the previous project, and nothing in the function's structure prevents it. A rule that returns a bool, with a single SetTrusted around it, removes that possibility.

SaveTo holds the second half of the same rule. It calls FindOutsideReaches with the same two arguments as the load and, for a trusted project with reaches, stores a fingerprint built from the path and those reaches. The two halves have to agree on how the reaches are found and what goes into the fingerprint, because a decision stored at save time is only useful if the next load computes the same fingerprint. I want them next to each other and sharing the search.

The recent projects have a similar, smaller repetition. A load and a save each open a Profile in a braced block and call AddRecentProject, and OpenRecent opens one to call RemoveRecentProject. The braces exist only to limit the lifetime of the local variable. A small function gives the same lifetime and says in its name what the block is for.

The dialog answer is the third repetition. Open and SaveAs both receive an optional path and both test `!path || path->empty()`, so the two commands already treat a cancelled dialog and an empty path alike. Turning the optional into a plain string, with the empty string for a cancelled dialog, states that equivalence once. What each command does with an empty path stays its own decision: Open returns AfterPrompt(), because the prompt may have saved the project, and SaveAs returns Nothing.

The more obvious home for these pieces would be private members of FileCommands. That would change the class declaration in the header, and none of the pieces needs private state beyond what can be passed in: the project, the host and the profile path. Free functions in an unnamed namespace keep the change inside this file, and their parameter lists show what each rule depends on. SetTrusted stays a member, since it writes trusted_ and informs the host.

I also consider one function that serves both load and save, with a flag for whether to ask. The two cases differ too much for that. A load consults the stored decisions and may ask the user, while a save never asks and only records a trust that already exists. A flag would put a branch around most of the body, so I prefer DecideTrust for loading and KeepTrusted for saving, with ReachesOf shared between them.

One detail in the load must survive the move: the fingerprint is computed once, before the question, and the same string is stored after a Yes. The fingerprint covers the bytes of each library, so computing it again after the answer could record content that the user was not asked about. DecideTrust therefore keeps it in a local variable across AskTrust, and I put the reason in a comment, because the repetition of `TrustFingerprint(path, reaches)` elsewhere could tempt someone to inline it.

Take a load of "/work/pump.tsr" whose only gateway loads "/opt/driver.so", with nothing stored yet. Today reaches has one element, IsTrusted returns false, AskTrust is called, and on Yes RememberTrusted runs, SetTrusted(true) follows and the function returns true. On No nothing is stored, SetTrusted(false) follows and the function still returns true. With the new lines DecideTrust returns true or false for the same two answers, after the same calls in the same order, and the single SetTrusted passes that value on before the function returns true.

For a project without outside reaches, both versions pass true to SetTrusted without asking and without storing anything. For the dialog, a nullopt answer in SaveAs gives Nothing today through `!path`, and an answer of "" gives Nothing through `path->empty()`. Under the new lines both become "" and take the one test. An answer of "/work/pump" is still passed to WithDefaultExtension and on to SaveTo as "/work/pump.tsr".

The save changes in one internal respect. Today it looks for the reaches even when trusted_ is false and then discards them, because the condition on the last step needs both. With the test of trusted_ placed in SaveTo, an untrusted project skips the search. FindOutsideReaches takes the document by const reference and only returns a list, so skipping it has no effect a caller could notice, and a trusted project still records its decision after ProjectSaved and after the recent projects entry.

The order of calls deserves care, because the host is an interface with side effects. In the load, the recent projects entry is written before the trust question, so a project that the user declines still heads the list. I keep RememberRecent ahead of SetTrusted for that reason. In OpenRecent the path is still taken out of the list only when LoadProjectFile returns false, which a No to the trust question does not cause.

The public functions keep their signatures. The main window calls LoadProjectFile directly as well as going through the commands, and the unit tests compare the CommandResult of New, Open, SaveAs and OpenRecent, so those entry points have to behave as they do now. The opening comment of the file describes where the trust decision is made, so it gains a sentence about the functions that now hold these rules.

A test that guards this restructuring should pin the sequence as well as the results. With a host that records its calls, I would check that a declined load returns true, leaves trusted() false, heads the recent projects and asks again on the next load. I would also check that an accepted load does not ask a second time. For saving, a trusted project with a reach that is saved under a new name should load from there without a question, and an untrusted one should still raise it.

@@ -3,8 +3,10 @@
  * ConfirmDiscardChanges, then stops services through the host, loads or creates a document and
  * tells the window whether to rebuild. Saving and loading put the path at the head of the recent
  * projects in the profile, and loading also decides trust by matching the project's outside
- * reaches against decisions stored under profilePath_. savedOnPrompt_ carries the outcome of the
- * last prompt into AfterPrompt, and trusted_ mirrors what was last sent to the host.
+ * reaches against decisions stored under profilePath_. The functions of the unnamed namespace hold
+ * the rules for the dialog's answer, the recent projects and trust; the commands call them in
+ * order. savedOnPrompt_ carries the outcome of the last prompt into AfterPrompt, and trusted_
+ * mirrors what was last sent to the host.
  */
 #include "designer/file_commands.h"
 
@@ -12,6 +14,58 @@
 #include "gateways/trust.h"
 
 namespace tsr::designer {
+
+namespace {
+
+// The path the user picks in the project file dialog for `mode`; "" when the dialog is cancelled
+// or comes back with an empty path, which the commands treat alike.
+std::string AskPath(FileCommandHost& host, FileDialogMode mode) {
+    return host.AskProjectPath(ProjectFileDialog(mode)).value_or(std::string());
+}
+
+// Puts `path` at the head of the profile's recent projects.
+void RememberRecent(const std::string& path, const std::string& profilePath) {
+    Profile profile(profilePath);
+    AddRecentProject(profile, path);
+}
+
+// Takes `path` out of the profile's recent projects.
+void ForgetRecent(const std::string& path, const std::string& profilePath) {
+    Profile profile(profilePath);
+    RemoveRecentProject(profile, path);
+}
+
+// What the open project reaches outside its working directory.
+std::vector<OutsideReach> ReachesOf(const Project& project) {
+    return FindOutsideReaches(project.document(), project.workingDirectory().path());
+}
+
+// Whether `project`, just loaded from `path`, is trusted: by what it reaches, by a decision
+// stored in the profile, or by the user's answer now.
+bool DecideTrust(const Project& project, const std::string& path, const std::string& profilePath,
+                 FileCommandHost& host) {
+    const std::vector<OutsideReach> reaches = ReachesOf(project);
+    // A project that reaches nothing outside its working directory is trusted without asking and
+    // without storing anything.
+    if (reaches.empty()) return true;
+    // Built once, before the question, so that a Yes is stored for what the user was asked about.
+    const std::string fingerprint = TrustFingerprint(path, reaches);
+    if (IsTrusted(fingerprint, profilePath)) return true;
+    const bool yes = host.AskTrust(DescribeReaches(path, reaches) + "\n\n" +
+                                   LoadString(kTextTrustQuestion));
+    // Only a Yes is stored, so a declined project is asked about again.
+    if (yes) RememberTrusted(fingerprint, path, profilePath);
+    return yes;
+}
+
+// Stores the trust of `project`, a trusted one just saved to `path`, so that loading it from
+// there does not ask. Without outside reaches there is nothing to store.
+void KeepTrusted(const Project& project, const std::string& path, const std::string& profilePath) {
+    const std::vector<OutsideReach> reaches = ReachesOf(project);
+    if (!reaches.empty()) RememberTrusted(TrustFingerprint(path, reaches), path, profilePath);
+}
+
+}  // namespace
 
 FileDialogOptions ProjectFileDialog(FileDialogMode mode, Language language) {
     FileDialogOptions options;
@@ -76,21 +130,17 @@
 
 CommandResult FileCommands::Open() {
     if (!ConfirmDiscardChanges()) return AfterPrompt();
-    const std::optional<std::string> path =
-        host_.AskProjectPath(ProjectFileDialog(FileDialogMode::Open));
-    if (!path || path->empty()) return AfterPrompt();
+    const std::string path = AskPath(host_, FileDialogMode::Open);
+    if (path.empty()) return AfterPrompt();
     host_.StopServing();
-    LoadProjectFile(*path);
+    LoadProjectFile(path);
     return CommandResult::Rebuild;
 }
 
 CommandResult FileCommands::OpenRecent(const std::string& path) {
     if (!ConfirmDiscardChanges()) return AfterPrompt();
     host_.StopServing();
-    if (!LoadProjectFile(path)) {
-        Profile profile(profilePath_);
-        RemoveRecentProject(profile, path);
-    }
+    if (!LoadProjectFile(path)) ForgetRecent(path, profilePath_);
     return CommandResult::Rebuild;
 }
 
@@ -106,30 +156,9 @@
     }
     host_.ProjectReplaced();
     for (const std::string& line : project_.loadCorrections()) host_.LogWarning(line);
-    {
-        Profile profile(profilePath_);
-        AddRecentProject(profile, path);
-    }
-    const std::vector<OutsideReach> reaches =
-        FindOutsideReaches(project_.document(), project_.workingDirectory().path());
-    // A project that reaches nothing outside its working directory is trusted without asking and
-    // without storing anything.
-    if (reaches.empty()) {
-        SetTrusted(true);
-        return true;
-    }
-    // The fingerprint is built from both the path and the reaches found.
-    const std::string fingerprint = TrustFingerprint(path, reaches);
-    if (IsTrusted(fingerprint, profilePath_)) {
-        SetTrusted(true);
-        return true;
-    }
-    const bool yes = host_.AskTrust(DescribeReaches(path, reaches) + "\n\n" +
-                                    LoadString(kTextTrustQuestion));
-    // Only a Yes is stored; a No leaves the project untrusted, and the load still counts as
-    // successful.
-    if (yes) RememberTrusted(fingerprint, path, profilePath_);
-    SetTrusted(yes);
+    RememberRecent(path, profilePath_);
+    // A No leaves the project untrusted, and the load still counts as successful.
+    SetTrusted(DecideTrust(project_, path, profilePath_, host_));
     return true;
 }
 
@@ -146,10 +175,9 @@
 }
 
 CommandResult FileCommands::SaveAs() {
-    const std::optional<std::string> path =
-        host_.AskProjectPath(ProjectFileDialog(FileDialogMode::Save));
-    if (!path || path->empty()) return CommandResult::Nothing;
-    return SaveTo(WithDefaultExtension(*path));
+    const std::string path = AskPath(host_, FileDialogMode::Save);
+    if (path.empty()) return CommandResult::Nothing;
+    return SaveTo(WithDefaultExtension(path));
 }
 
 CommandResult FileCommands::SaveTo(const std::string& path) {
@@ -159,16 +187,10 @@
         return CommandResult::Nothing;
     }
     host_.ProjectSaved();
-    {
-        Profile profile(profilePath_);
-        AddRecentProject(profile, path);
-    }
-    // A trusted project stays trusted under the name the user saved it as.
-    const std::vector<OutsideReach> reaches =
-        FindOutsideReaches(project_.document(), project_.workingDirectory().path());
-    // Only a trusted project with outside reaches is recorded under the new path; an untrusted one
-    // stays unrecorded and will be asked about when loaded.
-    if (trusted_ && !reaches.empty()) RememberTrusted(TrustFingerprint(path, reaches), path, profilePath_);
+    RememberRecent(path, profilePath_);
+    // A trusted project stays trusted under the name the user saved it as; an untrusted one stays
+    // unrecorded and will be asked about when loaded.
+    if (trusted_) KeepTrusted(project_, path, profilePath_);
     return CommandResult::Rebuild;
 }
 
